Tidy up the contact listener's code without changing what it does. The conversion from Box2D user data to our own component is spelled out again at every use. The loop that leaves short sweeps out tests the bullet flags of two dynamic bodies in two separate conditions, and mixes that decision with the box arithmetic that picks the measuring point. Recording a contact likewise buries the touch details among the identity fields. We want each of these stated once and readable on its own, with the same pairs skipped and the same records queued as today.

The code that decides which pairs stay in Box2D's sweep is delicate, because a wrong answer either costs a frame or lets a drop pass through a line. It should therefore be easy to check by reading. At present three things get in the way: repeated casts, a decision split over two conditions, and geometry or manifold work written inline in functions whose main job is something else.

The casts are the simplest part. `Moved` and `SkipShortSweeps` each turn `body.GetUserData().pointer` into a `Rigidbody2D*`, and `Record` does the same for both bodies and again for both fixtures with `Collider2D*`. That makes six `reinterpret_cast` expressions that all rely on one convention about what the pointer holds. Nothing in the type system checks such a cast, so I want exactly one place per Box2D type where it is made. Two overloads named `OwnerOf`, one for `b2Body` and one for `b2Fixture`, do this, and the argument type then selects the right component type. A caller can no longer pair a fixture with the wrong cast by accident.

The overloads take non-const references, because the existing code only calls `GetUserData` on non-const bodies and fixtures, and I prefer not to depend on a const accessor that may be missing in some Box2D versions. `Moved` still keeps its local pointer const, since it only reads the start pose. A null pointer comes through unchanged, so the existing checks, `!rb` in the two body functions and `!r.a || !r.b` in `Record`, keep their meaning.

The loop in `SkipShortSweeps` is the more interesting part. It first tests whether the other body is dynamic and neither body is a bullet, and then continues without skipping, because Box2D never sweeps such a pair. It then tests whether the other body is dynamic and both are bullets, and in that case calls `Skip` and continues. The function has already returned for any `body` that is not dynamic, so together these conditions say that two dynamic bodies with equal bullet flags are settled without measuring. Writing it as `other.IsBullet() == body.IsBullet()` states that directly, and the inner `if (body.IsBullet())` separates the two outcomes.

All the combinations come out the same. With a dynamic `other` and both flags false, the present code reaches the first `continue` and nothing is skipped; the new condition is true, the inner test is false, and the loop continues. With both flags true, the present code calls `Skip(c)` in the second branch; the new code enters the same single branch and calls `Skip(c)` there. With one flag true and one false, neither present condition holds and the pair is measured, and the new equality is false, so it is measured too. A static or kinematic `other` fails the `b2_dynamicBody` test in both versions and is also measured.

The measuring point is a separate question: which shape is smaller, and where is its middle. I move it into `SmallerShapeCenter`, next to `ShapeBox` and `Size`, which it uses. The comparison stays strictly less-than, so two boxes of equal size still give the centre of fixture B's box. If box A measures 0.2 and box B measures 3.0, both versions return the centre of A, which is the drop in the usual case of a drop against a long line.

Once the point has its own function, the loop needs the fixtures only to reach the two bodies, and it already has those as `body` and `e->other`. I can therefore compute the displacement as `Moved(body, p) - Moved(other, p)`. This may reverse the sign compared with the present A-minus-B order, but `d` is used only through `LengthSquared()`. If A moved by (0.3, 0) and B by (0.1, 0), the present difference is about (0.2, 0); when `body` is B, the new one is its exact negation. Both square to about 0.04, so the comparison with `shortSweepSquared_` gives the same result. `other` has to lose its const for this, because `Moved` takes a non-const `b2Body&`.

I also considered moving the whole per-pair decision into a free function. That does not work well, because `Moved` is a private static member and it reads `stepStart_` and `stepStartTurn_` through the friendship that `Rigidbody2D` grants to `ContactListener`. A free function would need that access as well, or a new declaration in the header. Helpers that deal only with Box2D types and the public `ContactRecord` can live in the unnamed namespace, so the class interface stays as it is.

`Record` gets the same treatment. The block guarded by `begin && !r.sensor` fills in the point count, the points, the normal and the relative velocity. This becomes `DescribeTouch`, while the guard itself stays in `Record`, so ended contacts and sensors still keep the default values of those fields. The velocity is still b's minus a's at the first world point, and only when there is at least one point. If a moves at (0, 1) and b at (0, -4) at that point, without rotation, both versions record (0, -5).

The comments need some care. The remark that a pair is never swept and the explanation of line against line now belong to one condition, so they become one comment that covers both outcomes. It should still say why two lines are left out, because the cost of sweeping a pile of them cannot be seen in the condition. The remark about measuring at the smaller shape moves along with the function that does it.

For tests, the bullet combinations are what most deserve pinning down, on pairs that the solver has not itself reported in the step: two dynamic non-bullets stay enabled, two bullets are disabled until the step ends, and a mixed pair is disabled only when its relative movement is shorter than the short sweep. The mixed case should be tried with the bullet as fixture A and as fixture B, since the order of subtraction now follows the body being visited. A begun collision with known velocities would guard the sign of `relativeVelocity`, where, unlike in the sweep test, the order does matter.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+// The component kept in Box2D's user data, or null.
+Rigidbody2D* OwnerOf(b2Body& body) {
+  return reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
+}
+Collider2D* OwnerOf(b2Fixture& fixture) {
+  return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
+}
 b2AABB ShapeBox(const b2Fixture& f, int32 child) {
   b2AABB box;
   f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
@@ -35,10 +42,29 @@
   const b2Vec2 d = b.upperBound - b.lowerBound;
   return b2Max(d.x, d.y);
 }
+// The middle of the smaller of the two shapes: the drop, for a drop against a long line.
+b2Vec2 SmallerShapeCenter(b2Contact& contact) {
+  const b2AABB a = ShapeBox(*contact.GetFixtureA(), contact.GetChildIndexA());
+  const b2AABB b = ShapeBox(*contact.GetFixtureB(), contact.GetChildIndexB());
+  return Size(a) < Size(b) ? a.GetCenter() : b.GetCenter();
+}
+// Fills in where a begun collision touches and how fast its bodies meet there.
+void DescribeTouch(b2Contact& contact, ContactRecord& r) {
+  const b2Body& a = *contact.GetFixtureA()->GetBody();
+  const b2Body& b = *contact.GetFixtureB()->GetBody();
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  r.pointCount = contact.GetManifold()->pointCount;
+  for (int i = 0; i < r.pointCount && i < 2; ++i) r.points[i] = wm.points[i];
+  r.normal = wm.normal;
+  if (r.pointCount > 0)
+    r.relativeVelocity = b.GetLinearVelocityFromWorldPoint(wm.points[0]) -
+                         a.GetLinearVelocityFromWorldPoint(wm.points[0]);
+}
 }  // namespace
 
 b2Vec2 ContactListener::Moved(b2Body& body, const b2Vec2& p) {
-  const auto* rb = reinterpret_cast<const Rigidbody2D*>(body.GetUserData().pointer);
+  const Rigidbody2D* rb = OwnerOf(body);
   if (!rb || body.GetType() == b2_staticBody) return b2Vec2(0, 0);
   const b2Vec2 local = b2MulT(body.GetTransform(), p);
   b2Rot turn;  // kept from the step's start: no sine and cosine per contact
@@ -50,27 +76,22 @@
 
 void ContactListener::SkipShortSweeps(b2Body& body) {
   if (body.GetType() != b2_dynamicBody) return;
-  auto* rb = reinterpret_cast<Rigidbody2D*>(body.GetUserData().pointer);
+  Rigidbody2D* rb = OwnerOf(body);
   if (!rb || rb->sweptStep_ == step_) return;
   rb->sweptStep_ = step_;
   for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
     b2Contact* c = e->contact;
     if (!c->IsEnabled()) continue;
-    const b2Body& other = *e->other;
-    if (other.GetType() == b2_dynamicBody && !other.IsBullet() && !body.IsBullet())
-      continue;  // never swept
-    // Line against line: both thick and slow beside a drop; sweeping a pile of them against
-    // each other costs a whole frame when one is pushed out of it at speed.
-    if (other.GetType() == b2_dynamicBody && other.IsBullet() && body.IsBullet()) {
-      Skip(c);
+    b2Body& other = *e->other;
+    // Two dynamic bodies without a bullet are never swept. Two bullets are line against line:
+    // both thick and slow beside a drop; sweeping a pile of them against each other costs a
+    // whole frame when one is pushed out of it at speed.
+    if (other.GetType() == b2_dynamicBody && other.IsBullet() == body.IsBullet()) {
+      if (body.IsBullet()) Skip(c);
       continue;
     }
-    // Measured where the smaller shape is: a drop against a long line.
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    const b2AABB ba = ShapeBox(*fa, c->GetChildIndexA()), bb = ShapeBox(*fb, c->GetChildIndexB());
-    const b2Vec2 p = Size(ba) < Size(bb) ? ba.GetCenter() : bb.GetCenter();
-    const b2Vec2 d = Moved(*fa->GetBody(), p) - Moved(*fb->GetBody(), p);
+    const b2Vec2 p = SmallerShapeCenter(*c);
+    const b2Vec2 d = Moved(body, p) - Moved(other, p);
     if (d.LengthSquared() < shortSweepSquared_) Skip(c);
   }
 }
@@ -82,21 +103,12 @@
   ContactRecord r;
   r.begin = begin;
   r.sensor = fa->IsSensor() || fb->IsSensor();
-  r.a = reinterpret_cast<Collider2D*>(fa->GetUserData().pointer);
-  r.b = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
+  r.a = OwnerOf(*fa);
+  r.b = OwnerOf(*fb);
   if (!r.a || !r.b) return;
-  r.bodyA = reinterpret_cast<Rigidbody2D*>(fa->GetBody()->GetUserData().pointer);
-  r.bodyB = reinterpret_cast<Rigidbody2D*>(fb->GetBody()->GetUserData().pointer);
-  if (begin && !r.sensor) {
-    b2WorldManifold wm;
-    contact->GetWorldManifold(&wm);
-    r.pointCount = contact->GetManifold()->pointCount;
-    for (int i = 0; i < r.pointCount && i < 2; ++i) r.points[i] = wm.points[i];
-    r.normal = wm.normal;
-    if (r.pointCount > 0)
-      r.relativeVelocity = fb->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]) -
-                           fa->GetBody()->GetLinearVelocityFromWorldPoint(wm.points[0]);
-  }
+  r.bodyA = OwnerOf(*fa->GetBody());
+  r.bodyB = OwnerOf(*fb->GetBody());
+  if (begin && !r.sensor) DescribeTouch(*contact, r);
   records.push_back(r);
 }
 
